When the stream buffer under a file throws in the middle of a read, for example on a disk error or a folder opened as a file, `read_token`, both `read_to_delim` overloads, `GetNextQuota` and `operator>>` let that exception escape and leave the stream looking good. `read_line` already reports the same failure as `badbit`.

Make these readers behave like the standard ones: set `badbit`, keep what was read so far, and rethrow only if the stream's exception mask asks for `badbit`. `GetNextQuota` should return false for a quote cut short this way. Results on streams that read normally must not change.

The character readers take a `std::streambuf*` from `in.rdbuf()` and call `sgetc`, `snextc` and `sbumpc` on it themselves. That is fast and gives them exact control over which delimiter is consumed, but it also bypasses the part of `std::istream` that deals with a failing buffer. A standard input function catches whatever the buffer throws, sets `badbit`, and rethrows only when `exceptions()` contains `badbit`. In the present loops nothing catches anything.

The case is not exotic. With libstdc++, a `std::filebuf` throws `std::ios_base::failure` from `underflow` when the system's read call fails, and on Linux an `ifstream` opened on a folder opens successfully and then fails in just this way. A caller that checks the stream after `read_token` never reaches its check, because the exception has already left the function, and the stream's state still claims that all is well.

`read_line` does not have this problem, since it goes through `std::istream::getline`. So the same broken file gives two different outcomes depending on which reader touches it first. `profile.cpp` calls `read_to_delim` and `read_token`, and `popread.cpp` calls `read_line`, so both kinds are in real use.

The narrow remedy would be a `try` block in each of the four loops. I decide against it because those loops already repeat the same frame: a sentry, the buffer pointer, a traits typedef, and the choice between `eofbit` alone and `eofbit` with `failbit`. Adding the rethrow rule four more times would make that worse, and the rule is easy to get subtly wrong. I prefer one small class, `char_source`, that owns the sentry and the state bits, while each reader only says what it skips, where it stops and what it stores.

Another option is to wrap each whole reader in one `try`. That would also catch a `std::bad_alloc` raised when `push_char` enlarges the text, and it would disguise a lack of memory as a stream error. Today that exception reaches the caller, and it should go on doing so. Therefore only the calls on the stream buffer are guarded, and the store callback runs outside the `try`.

The rethrow needs some care. `setstate(std::ios::badbit)` itself throws `std::ios::failure` when the mask contains `badbit`, but the caller should receive the buffer's own exception, as with the standard functions. So `set_badbit` swallows the `failure` from `setstate`, then looks at `exceptions()` and uses a bare `throw`. By then the inner handler has finished, so the exception being handled is again the one from the buffer.

The end of the stream needs equal care. Splitting a read into a skipping step and a copying step means that the second step could ask the buffer for a character again after the first has already met the end. On a terminal, that could wait for more input, which the present `read_token` does not do. An `ended_` flag prevents this: once the end or an exception has been seen, the buffer is not asked again. It also makes the final `take` harmless when there is no delimiter left to consume.

What counts as extracted differs between the readers, and I have to preserve it. In `read_token` and `operator>>`, leading blanks do not count, so input of two spaces ends with `eofbit` and `failbit`. In `GetNextQuota`, everything before the quote counts, so `abc` without any quote ends with `eofbit` alone and returns false. `copy_until` and `take` set `extracted_`, while `skip_while` does not, and this reproduces both behaviours.

Consider a buffer that delivers `al` and then throws, read by `read_token` with the default exception mask. Under the present lines, `push_char` stores both letters, the next `snextc` throws, and the exception leaves the function with the stream still good. Under the new lines, the text is again `al`, but `read_token` returns normally and the stream has `badbit` set, without `eofbit`. If the mask contains `badbit`, the original exception still comes out, now with the bit set.

For `GetNextQuota`, take the input `x "ab` followed by the true end of the stream. Both versions append `ab`, set `eofbit` and return true, because a quote still open at the end counts as closed. If the buffer throws after `ab` instead, the present lines let the exception out. The new ones leave `ab` appended, set `badbit` and return false. Returning true there would present a truncated value as a complete one.

The delimiter rules stay as they are. `read_token` consumes the one blank after the token. `read_until` consumes its delimiter, newline or NUL. `operator>>` consumes a space or a carriage return but leaves a newline for the next read, and a tab inside a text is still stored. NUL bytes still go to `push_char`, which drops them, and they still count as extracted in `operator>>`. A byte 255 arrives as the integer 255, so it cannot be mistaken for the end. Characters are still pushed one at a time, so the way the text grows does not change either.

One consequence for callers deserves a check. A loop that tests only `eof()` was until now stopped by the exception, and with `badbit` it would keep going, because `eofbit` is never set. Such a loop would probably already have the same trouble with `read_line`, so I regard it as a fault of the loop, but the callers of these readers still have to be checked for it. Loops that test the stream itself end correctly, since `badbit` makes it false.

A test should use a small `std::streambuf` subclass that serves a given string and then throws from `underflow`. For each reader it should check that no exception escapes with the default mask, that `bad()` is true and `eof()` is false, and that the text holds the part read so far. A second group should set `in.exceptions(std::ios::badbit)` and check that the subclass's own exception type arrives, rather than `std::ios::failure`.

It is also worth pinning the normal ends next to these: blanks only, a last token without a newline, an open quote at the end, and the newline that `operator>>` leaves behind. They protect the state bits and the consumed delimiters, which are the parts that a shared class could most easily disturb.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,9 @@
 namespace {
 
 inline bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The blanks within a line: a reader that skips these stays on its line.
+inline bool is_space_or_tab(int c) { return c == ' ' || c == '\t'; }
 
 // Capacity for a growing text: at least what the caller asks for, and at
 // least double the current one (up to what the longest text needs), so that
@@ -22,6 +27,98 @@
     if (doubled > cap) doubled = cap;
     return static_cast<int>(std::max<long long>(wanted, doubled));
 }
+
+// The characters of a stream during one call of a character reader, taken
+// from the stream buffer directly. It also sets the state bits the reader
+// leaves behind: eofbit at the end of the stream, failbit with it when
+// nothing was extracted, badbit when the stream buffer throws.
+class char_source {
+public:
+    explicit char_source(std::istream& in)
+        : in_(in), guard_(in, true), extracted_(false), ended_(false), broken_(false) {}
+
+    // False when the stream was not good to begin with.
+    bool ready() const { return static_cast<bool>(guard_); }
+
+    // True once the stream buffer has thrown: what was read is incomplete.
+    bool broken() const { return broken_; }
+
+    // The end of the stream, or the point where the stream buffer threw.
+    static bool is_end(int c) { return c == traits::eof(); }
+
+    // Extracts one character; does nothing once the end has been met.
+    int take() {
+        int c = guarded([](std::streambuf& sb) { return sb.sbumpc(); });
+        if (!is_end(c)) extracted_ = true;
+        return c;
+    }
+
+    // Passes over characters which do not count as extracted.
+    template <class Skip>
+    void skip_while(Skip skip) {
+        int c = peek();
+        while (!is_end(c) && skip(c)) c = next();
+    }
+
+    // Hands every character before the first one `stop` accepts to `store`.
+    // That one is returned and left in the stream.
+    template <class Stop, class Store>
+    int copy_until(Stop stop, Store store) {
+        int c = peek();
+        while (!is_end(c) && !stop(c)) {
+            extracted_ = true;
+            store(static_cast<char>(c));
+            c = next();
+        }
+        if (is_end(c) && !broken_)
+            in_.setstate(extracted_ ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
+        return c;
+    }
+
+private:
+    typedef std::char_traits<char> traits;
+
+    int peek() {
+        return guarded([](std::streambuf& sb) { return sb.sgetc(); });
+    }
+
+    int next() {
+        return guarded([](std::streambuf& sb) { return sb.snextc(); });
+    }
+
+    // Only the stream buffer is called in here: an exception from storing a
+    // character is no error of the stream and goes to the caller.
+    template <class Read>
+    int guarded(Read read) {
+        if (ended_) return traits::eof();  // a terminal would ask for more
+        int c = traits::eof();
+        try {
+            c = read(*in_.rdbuf());
+        } catch (...) {
+            broken_ = true;
+            set_badbit();
+        }
+        if (is_end(c)) ended_ = true;
+        return c;
+    }
+
+    // Called from the handler above. As in the readers of std::istream, the
+    // exception goes on only when the stream's mask asks for badbit.
+    void set_badbit() {
+        try {
+            in_.setstate(std::ios::badbit);
+        } catch (std::ios::failure const&) {
+            // The stream buffer's own exception is the one to pass on.
+        }
+        if (in_.exceptions() & std::ios::badbit) throw;
+    }
+
+    std::istream& in_;
+    std::istream::sentry guard_;
+    bool extracted_;
+    bool ended_;
+    bool broken_;
+};
 
 std::string_view view(my_string const& s) {
     return std::string_view(s.str, static_cast<std::size_t>(s.length));
@@ -225,10 +322,12 @@
 }
 
 // ---- readers --------------------------------------------------------------
-// The character readers work on the stream buffer directly. Reaching the end
-// of the stream sets eofbit, and failbit as well only when nothing at all
-// was extracted, so the last item of a file without a final newline reads
-// like any other.
+// The character readers work on the stream buffer directly, by way of
+// char_source. Reaching the end of the stream sets eofbit, and failbit as
+// well only when nothing at all was extracted, so the last item of a file
+// without a final newline reads like any other. A stream buffer that throws
+// (a read error, a folder opened as a file) sets badbit and the text keeps
+// what was read before; read_line gets the same from std::istream::getline.
 
 int my_string::read_line(std::istream& in) {
     reset_for_reading();
@@ -256,49 +355,23 @@
     delta = 100;
     if (!str) replace_buffer(100);
     reset_for_reading();
-    std::istream::sentry guard(in, true);
-    if (!guard) return;
-    std::streambuf* sb = in.rdbuf();
-    typedef std::char_traits<char> traits;
-    int c = sb->sgetc();
-    while (c != traits::eof() && is_blank(c)) c = sb->snextc();
-    if (c == traits::eof()) {
-        in.setstate(std::ios::eofbit | std::ios::failbit);
-        return;
-    }
-    for (;;) {
-        push_char(static_cast<char>(c));  // a token over the limit is consumed whole
-        c = sb->snextc();
-        if (c == traits::eof()) {
-            in.setstate(std::ios::eofbit);
-            return;
-        }
-        if (is_blank(c)) {
-            sb->sbumpc();
-            return;
-        }
-    }
+    char_source source(in);
+    if (!source.ready()) return;
+    source.skip_while(is_blank);
+    // A token over the limit is consumed whole.
+    source.copy_until(is_blank, [this](char c) { push_char(c); });
+    source.take();  // the blank after the token, if there is one
 }
 
 // Reads up to the first of `a`, `b`, newline or NUL, none of which is
 // stored. A byte 255 is a character like any other, never the end.
 void my_string::read_until(std::istream& in, int a, int b) {
     reset_for_reading();
-    std::istream::sentry guard(in, true);
-    if (!guard) return;
-    std::streambuf* sb = in.rdbuf();
-    typedef std::char_traits<char> traits;
-    bool extracted = false;
-    for (;;) {
-        int c = sb->sbumpc();
-        if (c == traits::eof()) {
-            in.setstate(extracted ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-            return;
-        }
-        if (c == a || c == b || c == '\n' || c == 0) return;
-        extracted = true;
-        push_char(static_cast<char>(c));
-    }
+    char_source source(in);
+    if (!source.ready()) return;
+    source.copy_until([a, b](int c) { return c == a || c == b || c == '\n' || c == 0; },
+                      [this](char c) { push_char(c); });
+    source.take();  // the delimiter, if there is one
 }
 
 void my_string::read_to_delim(std::istream& in, char delim) {
@@ -310,51 +383,28 @@
 
 std::istream& operator>>(std::istream& in, my_string& s) {
     s.reset_for_reading();
-    std::istream::sentry guard(in, true);
-    if (!guard) return in;
-    std::streambuf* sb = in.rdbuf();
-    typedef std::char_traits<char> traits;
-    int c = sb->sgetc();
-    while (c == ' ' || c == '\t') c = sb->snextc();
-    bool extracted = false;
-    for (;;) {
-        if (c == traits::eof()) {
-            in.setstate(extracted ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-            return in;
-        }
-        if (c == '\n') return in;  // left for the next read
-        if (c == ' ' || c == '\r') {
-            sb->sbumpc();
-            return in;
-        }
-        extracted = true;
-        s.push_char(static_cast<char>(c));  // drops NUL
-        c = sb->snextc();
-    }
+    char_source source(in);
+    if (!source.ready()) return in;
+    source.skip_while(is_space_or_tab);
+    // A tab inside the text is part of it.
+    int stop = source.copy_until([](int c) { return c == ' ' || c == '\r' || c == '\n'; },
+                                 [&s](char c) { s.push_char(c); });  // drops NUL
+    if (stop != '\n') source.take();  // a newline is left for the next read
+    return in;
 }
 
 bool my_string::GetNextQuota(std::istream& in) {
-    std::istream::sentry guard(in, true);
-    if (!guard) return false;
-    std::streambuf* sb = in.rdbuf();
-    typedef std::char_traits<char> traits;
-    bool opened = false;
-    bool extracted = false;
-    for (;;) {
-        int c = sb->sbumpc();
-        if (c == traits::eof()) {
-            in.setstate(extracted ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-            return opened;  // a quote still open at the end counts as closed
-        }
-        extracted = true;
-        if (c == '\n') return false;
-        if (c == '"') {
-            if (opened) return true;
-            opened = true;
-        } else if (opened) {
-            push_char(static_cast<char>(c));
-        }
-    }
+    char_source source(in);
+    if (!source.ready()) return false;
+    auto stops = [](int c) { return c == '"' || c == '\n'; };
+    source.copy_until(stops, [](char) {});  // what stands before the quote
+    if (source.take() != '"') return false;
+    int last = source.copy_until(stops, [this](char c) { push_char(c); });
+    source.take();  // the closing quote or the newline, if there is one
+    // A quote still open at the end of the stream counts as closed, one cut
+    // short by a read error does not.
+    if (char_source::is_end(last)) return !source.broken();
+    return last == '"';
 }
 
 // ---- queries --------------------------------------------------------------
